`sim` takes `--player` and `--enemy` only as a string of digits, three per slot for 15 slots. To put one unit in slot 7, a designer has to count zeros, and a miscount silently gives a different board.

Both options should also accept a slot list such as `2:1,7:12` or `0-4:1`: slots numbered from 0, a value of one to three digits, and unnamed slots empty. Malformed entries, unknown slots and slots given twice should be refused with a message about the mistake. Digit strings must keep working exactly as now, and the help should mention the new form.

Today a board reaches `--player` or `--enemy` in one form. `CheckBoard` accepts text of at most 45 characters that holds digits only, and both options attach it through `check`. The text is then stored in `player_` or `enemy_` exactly as it was typed. The message in `CheckBoard` explains the layout: 15 slots of 3 characters.

That layout suits storage, but it is awkward to type. A unit in slot 7 needs 21 digits in front of it, because slots 0 to 6 take three digits each. `CheckBoard` has no lower limit on the length, and its comment says so, so it cannot notice a dropped zero. Everything after the missing digit moves by one character and the text still passes. The designer then gets a result for a board that nobody meant to test.

I cannot cure this by demanding exactly 45 digits. Shorter boards and an empty one are accepted on purpose, and refusing them would break command lines that work today. A second way of writing a board, which names the slots, removes the counting and leaves the digit string alone.

The new form is a comma-separated list of entries, each with a slot, a colon and a value. The colon is what makes it safe to add. No accepted board contains one today, since `CheckBoard` refuses anything but digits, so `ReadBoard` can choose the form by looking for a colon. Text without a colon still goes to `CheckBoard`, with the same limit and the same two messages. Only text with a colon, which is refused today, gets a new meaning.

The slot part also accepts a run such as `0-4`, because filling neighbouring slots with the same value is a natural thing to try and writing five entries for it is tedious. `ParseSlotRun` reads each bound with `ParseWholeNumber`, which takes plain decimal numbers only, so `07` and `+7` are refused. A run whose last slot is below its first is refused too. I prefer that to swapping the bounds, because a backwards run is more likely a typing mistake.

For the value I check the digits directly instead of calling `ParseWholeNumber`. That function rejects leading zeros, yet `2:001` is what somebody would write after copying three characters out of an existing board. One to three digits are therefore accepted, and a short value is padded on the left. The board starts as 45 zeros and the value is written so that it ends where the slot's digits end, which means that no separate padding step is needed.

Take `--player 2:1,7:12`. At present `CheckBoard` finds the first colon and the parser refuses the option with "a board holds digits only". With the new lines, the value `1` goes to position 8 and `12` goes to positions 22 and 23, so slot 2 reads `001` and slot 7 reads `012`. The result is `000000001000000000000012000000000000000000000`, which is the full 45 characters. The shorter `2:1` gives the same string as the default that `player_` has in the class.

Now take `--enemy 7:12,7:3`. It is refused today with the same digits-only message. With the new lines the first entry is placed, and the second is refused with "slot 7 is given twice". Letting the last entry win would be simpler, but then a mistyped slot number would quietly drop a unit, which is the kind of silent error this form is meant to avoid. The same check covers overlaps between a run and a single slot, as in `0-4:1,3:2`.

A trailing comma needs care in the loop. For `2:1,` the loop condition `start <= text.size()` lets one more pass run on an empty entry, and `PlaceEntry` refuses it because it has no colon. Doubled and leading commas end the same way. Every message that quotes an entry passes it through `engine::Printable`, as `AddWholeNumberOption` does with a refused number, so control bytes in an argument do not reach the terminal raw.

The expansion has to happen while the options are parsed. `FightSetup` takes both boards as positioning strings, so the runner should never meet a slot list. I could expand the members at the start of `Run`, but errors would then surface after a successful parse and would need their own reporting. As a CLI11 validator, `ReadBoard` reports a mistake against the option's name, just as `CheckBoard` does now.

This does mean moving from `check` to `transform`. CLI11 treats a `check` as non-modifying in its current versions, so a rewritten value would be lost there, whereas a `transform` may change the text before it is stored. `ExpandSlotList` assigns to `text` only after every entry has been placed, so a failed list is never left half expanded. The two options need the same type name and the same transform, so `AddBoardOption` sets both up, and `excludes(bonusOption_)` stays where the options are declared.

The length limit is checked only for the digit form. A list naming all 15 slots can be longer than 45 characters, for example when every value has three digits, and it must not fail for that reason. The board it produces always has exactly 45 characters. I also name the slot count once as `kBoardSlots` and use it for the range of `--path`, which still runs from 0 to 14. It stays an `int` so that `CLI::Range` keeps its present type.

One case deserves attention: `--enemy 0:0` becomes 45 zeros, not an empty string. It therefore means a board with nothing on it, the same as typing the zeros by hand, while an empty argument is still stored as empty. How the runner treats a value that matches no unit still has to be checked, but a slot list can only produce boards that could already be typed as digits.

A test should pin that `2:1,7:12` and its 45-digit equivalent produce the same report for the same level and seed, and that `0-4:1` matches five separate entries. It should cover the refusals: `15:1`, `4-0:1`, `2:`, `2:1234`, `2:1,` and a repeated slot. It should also confirm that a short digit string is still accepted, that 46 digits still give the length message, and that letters without a colon still give the digits-only message. The help descriptions change for these two options, so any test that compares those texts in full would need to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one fight without a window and prints its report as text or JSON. AddOptions has the parser
- * enforce which options go together, so Run can trust the combination it gets. Run starts a world
+ * enforce which options go together and turn a board typed as a slot list into a board string, so
+ * Run can trust the combination it gets and meets one form of board only. Run starts a world
  * on a temporary folder, fills the setup for a level or a bonus record, hands it to the matching
  * runner and turns the outcome into an exit code. A quit signal reaches the runner through the
  * setup's stop callback.
@@ -9,6 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -19,6 +23,7 @@
 #include "app/QuitSignals.h"
 #include "app/ScratchFolder.h"
 #include "app/WholeNumberOption.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "game/gameplay/GameFormula.h"
 #include "scenes/FightRunner.h"
@@ -28,16 +33,101 @@
 
 // Bonus records are numbered by the game data; a number past them is refused once it is read.
 constexpr int kMaxBonusRecord = 9999;
+
+// The slots of a board, numbered from 0 in the order of the board string, and the digits that
+// each of them takes there.
+constexpr int kBoardSlots = 15;
+constexpr std::size_t kSlotDigits = 3;
+constexpr std::size_t kBoardDigits = kBoardSlots * kSlotDigits;
 
 // A board string: digits only, at most the 45 characters of 15 slots.
 std::string CheckBoard(const std::string& text) {
     // An empty result means the text is accepted. The length has an upper limit alone, so shorter
     // boards and an empty one pass.
-    if (text.size() > 45)
+    if (text.size() > kBoardDigits)
         return "a board has at most 45 characters (15 slots of 3)";
     if (text.find_first_not_of("0123456789") != std::string::npos)
         return "a board holds digits only";
     return {};
+}
+
+// The slots one entry of a slot list fills, both ends included.
+struct SlotRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads one slot ("7") or a run of slots ("0-4"). Empty for anything else, for a slot the board
+// does not have and for a run that goes backwards.
+std::optional<SlotRun> ParseSlotRun(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseWholeNumber(text.substr(0, dash), 0, kBoardSlots - 1);
+    // Without a dash the run is that one slot.
+    const auto last = dash == std::string::npos
+                          ? first
+                          : ParseWholeNumber(text.substr(dash + 1), 0, kBoardSlots - 1);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SlotRun{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+// Puts one entry of a slot list ("7:12", "0-4:1") on a board string and marks its slots as
+// placed. Returns what is wrong with the entry, or an empty string.
+std::string PlaceEntry(const std::string& entry, std::string& board,
+                       std::array<bool, kBoardSlots>& placed) {
+    const std::string shown = "'" + engine::Printable(entry) + "'";
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return "a slot list holds SLOT:VALUE entries, not " + shown;
+    const auto run = ParseSlotRun(entry.substr(0, colon));
+    if (!run)
+        return "the slot in " + shown + " must be from 0 to " + std::to_string(kBoardSlots - 1) +
+               ", or a rising run such as 0-4";
+    const std::string value = entry.substr(colon + 1);
+    if (value.empty() || value.size() > kSlotDigits ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return "the value in " + shown + " must have 1 to " + std::to_string(kSlotDigits) +
+               " digits";
+    for (std::size_t slot = run->first; slot <= run->last; ++slot) {
+        if (placed[slot])
+            return "slot " + std::to_string(slot) + " is given twice";
+        placed[slot] = true;
+        // The value ends where the slot's digits end; the zeros already there pad a short one.
+        board.replace((slot + 1) * kSlotDigits - value.size(), value.size(), value);
+    }
+    return {};
+}
+
+// Turns a slot list ("2:1,7:12") into the board string it stands for; slots it does not name
+// are empty. On a mistake the text stays as it is and the result says what is wrong.
+std::string ExpandSlotList(std::string& text) {
+    std::string board(kBoardDigits, '0');
+    std::array<bool, kBoardSlots> placed{};
+    // Up to and including the end, so a comma at the end is followed by an empty, refused entry.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string error = PlaceEntry(text.substr(start, comma - start), board, placed);
+        if (!error.empty())
+            return error;
+        start = comma + 1;
+    }
+    text = board;
+    return {};
+}
+
+// Reads a board in either form and leaves a board string in `text`. No board string has a
+// colon, so one tells a slot list.
+std::string ReadBoard(std::string& text) {
+    return text.find(':') == std::string::npos ? CheckBoard(text) : ExpandSlotList(text);
+}
+
+// Adds an option that takes a board in either form; `target` receives a board string. It has to
+// be a transform, since a check may not change the text.
+CLI::Option* AddBoardOption(CLI::App& app, const std::string& name, std::string& target,
+                            const std::string& description) {
+    return app.add_option(name, target, description)
+        ->type_name("POS")
+        ->transform(CLI::Validator(ReadBoard, "", "board"));
 }
 
 const char* ResultName(scenes::FightReport::Result result) {
@@ -100,14 +190,13 @@
         ->type_name("SLOTS")
         ->delimiter(',')
         ->needs(bonusOption_)
-        ->check(CLI::Range(0, 14));
-    subcommand.add_option("--player", player_, "The player's board (default: the starting board)")
-        ->type_name("POS")
-        ->check(CheckBoard)
+        ->check(CLI::Range(0, kBoardSlots - 1));
+    AddBoardOption(subcommand, "--player", player_,
+                   "The player's board, as digits or as a slot list such as 0-4:1,7:12 "
+                   "(default: the starting board)")
         ->excludes(bonusOption_);
-    subcommand.add_option("--enemy", enemy_, "The enemy board (default: the level's entry)")
-        ->type_name("POS")
-        ->check(CheckBoard)
+    AddBoardOption(subcommand, "--enemy", enemy_,
+                   "The enemy board, in the same forms (default: the level's entry)")
         ->excludes(bonusOption_);
     AddWholeNumberOption(subcommand, "--seed", seed_, std::uint64_t{0},
                          std::numeric_limits<std::uint64_t>::max(),
